Each entry in the HUD icon table states its extent twice: once as a fraction of the sheet and once as a size in glyph cells. Nothing ties the two together, so a slip in one distorts the icon without any complaint. Positions are a mix of `E`, `Q` and raw decimals, which makes them hard to check against the 8 x 8 sheet. I'd like each entry to give its place and size once, in whole grid cells. The names, their order and the resulting rectangles must stay exactly as they are today.

Each entry of `kCells` carries seven values: a name, `u` and `v` for the texture place, `du` and `dv` for the texture size, and `width` and `height` for the size in glyph cells. `GetCells` copies the six numbers straight into a `VSpriteRect` and sets both offsets to zero. The table is therefore the only place where a cell's geometry is decided, and it has to be right by eye.

The extent is redundant. Where `du` is `E`, `width` is 1, and where `du` is `Q`, `width` is 2; `dv` and `height` pair up in the same way. This holds for every entry, including the 2 x 1 ones, `lives` and `deco`, which have `Q, E, 2, 1`. The size in glyph cells is simply the number of grid cells the picture covers, but the code says so only in a comment, and only for `axe`. An entry written as `Q, Q, 2, 1` would compile and show a square picture at half its height.

The place has a different problem. The same coordinate is spelled `E` for column 1, `Q` for column 2 and `0.375f` for column 3, so a reader has to convert three notations to find a cell on the sheet. The comment in `Cell` has to explain that 0.375 means column 3 and 0.5 means row 4. If a comment must translate the data into columns and rows, the data should probably be columns and rows in the first place.

So I store `column`, `row`, `width` and `height`, all in grid cells, and let `GetCells` do the conversion with one constant, `kGridStep`, equal to 0.125. The texture place is `column` and `row` times the step, and the texture size is `width` and `height` times the step. The drawn size is `width` and `height` unchanged. An entry can then no longer disagree with itself, because there is only one extent to write.

A smaller step would be to drop `du` and `dv` and keep `u` and `v` as fractions. That removes the duplication, but it leaves entries that mix fractions for the place with cell counts for the size, and `E` and `Q` would have to stay as shorthand. Since every entry has to be rewritten anyway, I prefer to move the place to grid cells as well. The four numbers then share one unit, and both shorthand constants can go.

The fields could be `int32_t`, since they are whole numbers. Every one of them ends up in a float member of `VSpriteRect`, though, and brace initialisation rejects an implicit conversion from a non-constant integer to float, so the drawn size would need casts. The present table already writes `1` and `2` into float fields, so I keep float and say why in the comment.

The results must be identical, not merely close. 0.125 is a power of two, so multiplying it by a small whole number is exact in float. Take `deco_right`: today it is `0.875f, 0.375f, E, E, 1, 1`, which gives u 0.875, v 0.375, du and dv 0.125 and a size of 1 x 1. As `7, 3, 1, 1` it gives 7 x 0.125 = 0.875, 3 x 0.125 = 0.375 and the same extent. `lives` goes from `0.0f, 0.375f, Q, E, 2, 1` to `0, 3, 2, 1`, which yields u 0, v 0.375, du 0.25, dv 0.125 and a size of 2 x 1, as before.

The order of the entries needs the most care, because it is the registration order. The shorter entries fit three to a line instead of two, so the line breaks move, but the sequence still runs from `empty` to `speedrun`. That includes its irregular spots: `bar_0` at column 5 comes before `bar_left` at column 4, and `speedrun`, which sits on row 0, stays last. The comments that speak of fractions and of `Q = 2/8` would become false, so they change too.

The game's asset setup constructs the atlas, and a test reads names and rectangles through `GetCells`; both get the same values as now. That test appears to mark grid squares as used, so it should catch a mistyped column or row that lands on another cell. It would not necessarily notice two entries that have swapped places. If I wanted to pin this down further, I would compare a few exact rectangles: a single cell such as `deco_right`, a wide one such as `lives`, and a 2 x 2 one such as `axe`, whose place is u 0, v 0.5.

@@ -3,44 +3,36 @@
 
 namespace
 {
-// Texture place and size as fractions of the sheet; size in glyph cells.
+// Place and size in grid cells of the sheet, which is eight cells across and down. The size is
+// also the drawn size in glyph cells.
 struct Cell
 {
     const char* name;
-    // Fractions of a sheet eight cells across and down, so a u of 0.375 is column 3 counted from
-    // 0, and a v of 0.5 is row 4.
-    float u;
-    float v;
-    float du;
-    float dv;
+    // Counted from 0. Whole numbers, held as floats because VSpriteRect takes floats.
+    float column;
+    float row;
     float width;
     float height;
 };
 
-constexpr float E = 0.125f; // one grid cell
-constexpr float Q = 0.25f;  // two grid cells
+constexpr float kGridStep = 0.125f; // one grid cell as a fraction of the sheet
 
-// Row order is the registration order. "axe" starts at column 0, row 4 and spans Q = 2/8 each way,
-// hence its size of 2 x 2 glyph cells. The array takes its length from kCellCount: a row too many
+// Row order is the registration order. "axe" starts at column 0, row 4 and covers 2 x 2 grid cells,
+// so it is drawn 2 x 2 glyph cells large. The array takes its length from kCellCount: a row too many
 // does not compile, but a count raised without a new row leaves a zeroed cell with a null name.
 const Cell kCells[HudIconAtlas::kCellCount] = {
-    {"empty", 0.0f, 0.0f, E, E, 1, 1},        {"heart_full", E, 0.0f, E, E, 1, 1},
-    {"heart_empty", Q, 0.0f, E, E, 1, 1},     {"heart_half", 0.375f, 0.0f, E, E, 1, 1},
-    {"coin", 0.5f, 0.0f, E, E, 1, 1},         {"ammo", 0.625f, 0.0f, E, E, 1, 1},
-    {"bomb", 0.5f, E, E, E, 1, 1},            {"key", 0.625f, E, E, E, 1, 1},
-    {"bar_8", 0.0f, E, E, E, 1, 1},           {"bar_7", E, E, E, E, 1, 1},
-    {"bar_6", Q, E, E, E, 1, 1},              {"bar_5", 0.375f, E, E, E, 1, 1},
-    {"bar_4", 0.0f, Q, E, E, 1, 1},           {"bar_3", E, Q, E, E, 1, 1},
-    {"bar_2", Q, Q, E, E, 1, 1},              {"bar_1", 0.375f, Q, E, E, 1, 1},
-    {"bar_0", 0.625f, Q, E, E, 1, 1},         {"bar_left", 0.5f, Q, E, E, 1, 1},
-    {"bar_right", 0.75f, Q, E, E, 1, 1},      {"axe", 0.0f, 0.5f, Q, Q, 2, 2},
-    {"knife", Q, 0.5f, Q, Q, 2, 2},           {"threeshot", 0.5f, 0.5f, Q, Q, 2, 2},
-    {"spindisc", 0.75f, 0.5f, Q, Q, 2, 2},    {"radial", 0.0f, 0.75f, Q, Q, 2, 2},
-    {"lancer", Q, 0.75f, Q, Q, 2, 2},         {"wave", 0.5f, 0.75f, Q, Q, 2, 2},
-    {"dual", 0.75f, 0.75f, Q, Q, 2, 2},       {"lives", 0.0f, 0.375f, Q, E, 2, 1},
-    {"equipped", Q, 0.375f, E, E, 1, 1},      {"deco", 0.375f, 0.375f, Q, E, 2, 1},
-    {"deco_left", 0.625f, 0.375f, E, E, 1, 1}, {"deco_mid", 0.75f, 0.375f, E, E, 1, 1},
-    {"deco_right", 0.875f, 0.375f, E, E, 1, 1}, {"speedrun", 0.75f, 0.0f, E, E, 1, 1},
+    {"empty", 0, 0, 1, 1},       {"heart_full", 1, 0, 1, 1}, {"heart_empty", 2, 0, 1, 1},
+    {"heart_half", 3, 0, 1, 1},  {"coin", 4, 0, 1, 1},       {"ammo", 5, 0, 1, 1},
+    {"bomb", 4, 1, 1, 1},        {"key", 5, 1, 1, 1},        {"bar_8", 0, 1, 1, 1},
+    {"bar_7", 1, 1, 1, 1},       {"bar_6", 2, 1, 1, 1},      {"bar_5", 3, 1, 1, 1},
+    {"bar_4", 0, 2, 1, 1},       {"bar_3", 1, 2, 1, 1},      {"bar_2", 2, 2, 1, 1},
+    {"bar_1", 3, 2, 1, 1},       {"bar_0", 5, 2, 1, 1},      {"bar_left", 4, 2, 1, 1},
+    {"bar_right", 6, 2, 1, 1},   {"axe", 0, 4, 2, 2},        {"knife", 2, 4, 2, 2},
+    {"threeshot", 4, 4, 2, 2},   {"spindisc", 6, 4, 2, 2},   {"radial", 0, 6, 2, 2},
+    {"lancer", 2, 6, 2, 2},      {"wave", 4, 6, 2, 2},       {"dual", 6, 6, 2, 2},
+    {"lives", 0, 3, 2, 1},       {"equipped", 2, 3, 1, 1},   {"deco", 3, 3, 2, 1},
+    {"deco_left", 5, 3, 1, 1},   {"deco_mid", 6, 3, 1, 1},   {"deco_right", 7, 3, 1, 1},
+    {"speedrun", 6, 0, 1, 1},
 };
 } // namespace
 
@@ -55,7 +47,8 @@
         {
             const Cell& cell = kCells[i];
             out[i].name = cell.name;
-            out[i].rect = VSpriteRect{cell.u, cell.v, cell.du, cell.dv, cell.width, cell.height, 0.0f, 0.0f};
+            out[i].rect = VSpriteRect{cell.column * kGridStep, cell.row * kGridStep, cell.width * kGridStep,
+                                      cell.height * kGridStep, cell.width, cell.height, 0.0f, 0.0f};
         }
         return out;
     }();
